The still and trigger tests judge the images they receive unevenly. A live or triggered image wrongly marked as a still passes, the still taken while a region is set is not checked for its mark, and a timed-out TriggerSync could scribble on the caller's buffer unnoticed. Please hold these images to consistent checks. Also cover two sequences that applications run into: Trigger and TriggerSync used in turn, where the frame numbers must go on one by one, and a still refused in the software trigger mode, then taken once video mode is back. The existing checks must stay.

The tests in this fixture receive images by several routes: the live wait, the still pull, the still wait and TriggerSync. Each route repeats its own small set of checks, and the sets differ. pullLive looks at width, height and scene, but not at info.flag. The SnapN loop looks at size, flag and scene. The TriggerSync loop looks at size and scene, and again ignores the flag.

The flag matters because it is how an application tells a still from a live image. The public header defines PHARNOX_FRAMEINFO_FLAG_STILL as 0x8000 with the meaning "a still image". The present tests only ask that the bit is set on stills. Nobody asks that it is clear on anything else, so a library that set it on every frame would satisfy them.

Take a live frame of 1824 by 1216 whose flag is 0x8003. Under the present lines pullLive compares 1824 and 1216, finds the scene, and accepts the frame. Under the new lines expectImage is called with still set to false, while 0x8003 & 0x8000 is nonzero, so the comparison is true against false and the test fails with "live image, still flag" in its message. A flag of 0x0003 passes both before and after.

I put the common judgement in one fixture function, expectImage. It takes the buffer, the frame record, the expected size, whether a still is expected, and a text for the messages. It is a template because the still pull fills a PharnoxFrameInfoV2 while the wait and TriggerSyncV4 fill a PharnoxFrameInfoV4. The two records have the same names for width, height and flag, so one body serves both without a conversion.

One detail in expectImage needs care. Its checks are EXPECT ones, because it returns the frame number, and a fatal gtest assertion cannot be used in a function that returns a value. If the reported size is wrong, reading the scene with the expected pitch would only produce confusing extra failures. The function therefore returns 0 at that point, and the test has already failed on the size.

The SnapN test has a loop that alternates the still pull with short live waits, because a still from the stream occupies a pull-pool record as a live image does. A second test now needs the same loop, so it moves into pullStreamStill, which fetches one still and records the live numbers seen meanwhile. The limit of 2000 rounds now applies to each still instead of all three together. That only lengthens the worst case of a failing run, and the function ends with FAIL if nothing comes.

The checks after that loop stay as strict as they are. The test still demands three stills with consecutive numbers, then E_PENDING from a further still pull. That last question becomes expectNoStill, since other tests have reason to ask it too. still_ is allocated in the constructor at the live size, 5472 bytes times 1216 rows, so the pull always gets a real buffer.

For stills at another resolution I keep the explicit wait, because that test exercises Pharnox_WaitImageV4 with its still argument set to 1. It now grows still_ to the still's size and passes the record to expectImage. After live images have resumed it also asks expectNoStill, because SnapN was asked for two stills and both have been taken by then.

In the region test the still is currently fetched and then forgotten: only the result S_OK is checked. I add that it carries the still flag, and that the live image after it does not and has height kLiveHeight as well as width kW. I deliberately do not assert the size of that still. The test gives no statement of whether the region applies to it, and I prefer not to guess. The region's height is safe to expect, because Pharnox_put_Roi was given kLiveHeight and the test already reads the same value back.

The first new case alternates Trigger with TriggerSync. Each is tested alone today, so nothing shows that a frame returned by TriggerSync is gone from the live queue. Suppose the first triggered image shows number 7. The sequence should then be 7, 8, 9, 10 over two rounds. If TriggerSync left its frame 8 behind, the next pullLive would return 8 again and the comparison with the previous number plus one would fail. A final quiet wait catches a leftover after the last call.

The second new case follows an application that tries to snap in the software trigger mode. The software trigger test already expects E_UNEXPECTED there, but no test shows that the refusal leaves nothing behind or that stills work afterwards. The new test takes a triggered image, confirms no still is pending, returns to video mode, and snaps at the live resolution. Exactly one still must be announced, and its number must not also appear among the live images.

I do not compare frame numbers across the change of mode. Changing the trigger option while streaming restarts the capture, and whether the counter continues through that is not something the tests state. Comparing the still only with live images taken after its own Snap avoids the question. I also pull one live image before that Snap, so the stream is known to run.

The software trigger test gains two small checks. After the quiet wait, no image event may have been posted, because an announcement without an image would mislead an application that pulls on events. After the refused snap, no still may be pending. In the test with the half-second exposure I add the size of the still, which must be the live size because the snap was at kLiveResolution, before the patches are examined.

The timeout test says "nothing written on failure" but only looks at info.width. The pixel buffer starts as zeros, so a stray clear of it would leave no trace. Filling live_ with 0xA5 first and then requiring every byte to be 0xA5 makes the comment true of the buffer too. With a one-second exposure and a wait of 100 ms, there is no finished frame that could properly be copied, so the expectation is sound.

@@ -24,7 +24,23 @@
 
 class StillTriggerTest : public SimCameraTest {
 protected:
-    StillTriggerTest() : live_(rgb24Pitch(kLiveWidth) * kLiveHeight) {}
+    StillTriggerTest() : live_(rgb24Pitch(kLiveWidth) * kLiveHeight), still_(live_.size()) {}
+
+    // Checks an image of the whole scene against the size and the kind
+    // asked for; its frame number. Info is any of the frame records.
+    template <typename Info>
+    static uint32_t expectImage(const std::vector<uint8_t>& pixels, const Info& info, uint32_t width,
+                                uint32_t height, bool still, const std::string& what)
+    {
+        EXPECT_EQ(info.width, width) << what;
+        EXPECT_EQ(info.height, height) << what;
+        EXPECT_EQ((info.flag & PHARNOX_FRAMEINFO_FLAG_STILL) != 0, still) << what << ", still flag";
+        if (info.width != width || info.height != height)
+            return 0;  // the rows are not where the scene is looked for
+        const ImageView image{pixels.data(), width, height, rgb24Pitch(width), 3};
+        expectScene(image, what);
+        return image.counter();
+    }
 
     // The next live image, waiting up to waitMs; its frame number.
     HRESULT pullLive(uint32_t waitMs, uint32_t* number = nullptr)
@@ -32,14 +48,48 @@
         PharnoxFrameInfoV4 info{};
         const HRESULT hr = Pharnox_WaitImageV4(h_, waitMs, live_.data(), 0, 24, 0, &info);
         if (hr == S_OK) {
-            EXPECT_EQ(info.width, kLiveWidth);
-            EXPECT_EQ(info.height, kLiveHeight);
-            const ImageView image{live_.data(), info.width, info.height, rgb24Pitch(info.width), 3};
-            expectScene(image, "live image");
+            const uint32_t shown = expectImage(live_, info, kLiveWidth, kLiveHeight, false, "live image");
             if (number != nullptr)
-                *number = image.counter();
+                *number = shown;
         }
         return hr;
+    }
+    // One frame triggered and handed over by TriggerSync; its frame number.
+    HRESULT triggerSync(uint32_t waitMs, const std::string& what, uint32_t* number)
+    {
+        PharnoxFrameInfoV4 info{};
+        const HRESULT hr = Pharnox_TriggerSyncV4(h_, waitMs, live_.data(), 24, 0, &info);
+        if (hr == S_OK)
+            *number = expectImage(live_, info, kLiveWidth, kLiveHeight, false, what);
+        return hr;
+    }
+    // The next still at the live size with the still pull; its frame number
+    // goes to `stills`. A still from the stream takes a pull-pool record as
+    // a live image does, so, as an application would, live images are
+    // pulled meanwhile; their numbers go to `live`.
+    void pullStreamStill(const std::string& what, std::vector<uint32_t>& stills, std::vector<uint32_t>& live)
+    {
+        for (int round = 0; round < 2000; ++round) {
+            PharnoxFrameInfoV2 info{};
+            const HRESULT hr = Pharnox_PullStillImageV2(h_, still_.data(), 24, &info);
+            if (hr == S_OK) {
+                stills.push_back(expectImage(still_, info, kLiveWidth, kLiveHeight, true, what));
+                return;
+            }
+            ASSERT_EQ(hr, E_PENDING) << what;
+            uint32_t n = 0;
+            const HRESULT liveHr = pullLive(50, &n);
+            ASSERT_TRUE(liveHr == S_OK || liveHr == RPC_E_TIMEOUT) << std::hex << liveHr;
+            if (liveHr == S_OK)
+                live.push_back(n);
+        }
+        FAIL() << what << " did not come";
+    }
+    // No still waits for the still pull.
+    void expectNoStill()
+    {
+        PharnoxFrameInfoV2 none{};
+        EXPECT_EQ(Pharnox_PullStillImageV2(h_, still_.data(), 24, &none), E_PENDING);
     }
     int32_t triggerMode()
     {
@@ -49,6 +99,7 @@
     }
 
     std::vector<uint8_t> live_;
+    std::vector<uint8_t> still_;  // at least the live size
 };
 
 // SnapN at the live resolution, which is one of the camera's still
@@ -68,35 +119,13 @@
     EXPECT_EQ(Pharnox_SnapN(h_, uint32_t(Pharnox_get_StillResolutionNumber(h_)), 1), E_INVALIDARG);
     ASSERT_EQ(Pharnox_SnapN(h_, kLiveResolution, 3), S_OK);
 
-    // A still from the stream takes a pull-pool record as a live image does,
-    // so, as an application would, live images are pulled meanwhile.
-    const size_t pitch = rgb24Pitch(kLiveWidth);
-    std::vector<uint8_t> still(pitch * kLiveHeight);
     std::vector<uint32_t> stills, live;
-    for (int round = 0; stills.size() < 3 && round < 2000; ++round) {
-        PharnoxFrameInfoV2 info{};
-        const HRESULT hr = Pharnox_PullStillImageV2(h_, still.data(), 24, &info);
-        if (hr == S_OK) {
-            EXPECT_EQ(info.width, kLiveWidth);
-            EXPECT_EQ(info.height, kLiveHeight);
-            EXPECT_NE(info.flag & PHARNOX_FRAMEINFO_FLAG_STILL, 0u) << "still flag";
-            const ImageView image{still.data(), info.width, info.height, pitch, 3};
-            stills.push_back(image.counter());
-            expectScene(image, "still " + std::to_string(stills.size()));
-            continue;
-        }
-        ASSERT_EQ(hr, E_PENDING);
-        uint32_t n = 0;
-        const HRESULT liveHr = pullLive(50, &n);
-        ASSERT_TRUE(liveHr == S_OK || liveHr == RPC_E_TIMEOUT) << std::hex << liveHr;
-        if (liveHr == S_OK)
-            live.push_back(n);
-    }
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(pullStreamStill("still " + std::to_string(i), stills, live));
     ASSERT_EQ(stills.size(), 3u);
     EXPECT_EQ(stills[1], stills[0] + 1);
     EXPECT_EQ(stills[2], stills[1] + 1);
-    PharnoxFrameInfoV2 none{};
-    EXPECT_EQ(Pharnox_PullStillImageV2(h_, still.data(), 24, &none), E_PENDING);
+    expectNoStill();
     // The event thread announces a still after it is ready for the pull,
     // so the last announcement may still be on its way.
     EXPECT_TRUE(events_.waitStills(2));
@@ -136,20 +165,18 @@
     ASSERT_NE(uint32_t(width), kLiveWidth);
     ASSERT_EQ(Pharnox_SnapN(h_, kStill, 2), S_OK);
 
-    const size_t pitch = rgb24Pitch(uint32_t(width));
-    std::vector<uint8_t> still(pitch * uint32_t(height));
+    still_.resize(std::max(still_.size(), rgb24Pitch(uint32_t(width)) * uint32_t(height)));
     for (int i = 0; i < 2; ++i) {
         PharnoxFrameInfoV4 info{};
-        const HRESULT hr = Pharnox_WaitImageV4(h_, 20000, still.data(), 1, 24, 0, &info);
+        const HRESULT hr = Pharnox_WaitImageV4(h_, 20000, still_.data(), 1, 24, 0, &info);
         ASSERT_EQ(hr, S_OK) << std::hex << hr;
-        EXPECT_NE(info.flag & PHARNOX_FRAMEINFO_FLAG_STILL, 0u);
-        ASSERT_EQ(info.width, uint32_t(width));
-        ASSERT_EQ(info.height, uint32_t(height));
-        expectScene(ImageView{still.data(), info.width, info.height, pitch, 3}, "still " + std::to_string(i));
-    }
-    // Live images at the live size again (pullLive checks the size).
+        expectImage(still_, info, uint32_t(width), uint32_t(height), true, "still " + std::to_string(i));
+    }
+    // Live images at the live size again (pullLive checks the size), and
+    // no third still.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(pullLive(20000), S_OK);
+    expectNoStill();
     Pharnox_Stop(h_);
     expectNoErrorEvents();
 }
@@ -174,8 +201,11 @@
     std::vector<uint8_t> still(rgb24Pitch(uint32_t(width)) * uint32_t(height));
     ASSERT_EQ(Pharnox_Snap(h_, kStill), S_OK);
     ASSERT_EQ(Pharnox_WaitImageV4(h_, 20000, still.data(), 1, 24, 0, &info), S_OK);
+    EXPECT_NE(info.flag & PHARNOX_FRAMEINFO_FLAG_STILL, 0u);
     ASSERT_EQ(Pharnox_WaitImageV4(h_, 20000, live_.data(), 0, 24, 0, &info), S_OK);
+    EXPECT_EQ(info.flag & PHARNOX_FRAMEINFO_FLAG_STILL, 0u);
     EXPECT_EQ(info.width, kW) << "the region after the still";
+    EXPECT_EQ(info.height, kLiveHeight) << "the region after the still";
     uint32_t x = 0, y = 0, w = 0, h = 0;
     EXPECT_EQ(Pharnox_get_Roi(h_, &x, &y, &w, &h), S_OK);
     EXPECT_EQ(std::vector<uint32_t>({x, y, w, h}), std::vector<uint32_t>({kX, 0, kW, kLiveHeight}));
@@ -203,7 +233,9 @@
     ASSERT_NO_FATAL_FAILURE(startPull());
 
     EXPECT_EQ(pullLive(kQuietMs), RPC_E_TIMEOUT) << "an image without a trigger";
+    EXPECT_EQ(events_.images(), 0u) << "an image announced without a trigger";
     EXPECT_EQ(Pharnox_Snap(h_, 0xFFFFFFFFu), E_UNEXPECTED);  // no stills in a trigger mode
+    expectNoStill();
     EXPECT_EQ(Pharnox_Trigger(h_, 2), E_INVALIDARG);         // one frame per trigger only
 
     std::vector<uint32_t> numbers(3);
@@ -253,17 +285,62 @@
     ASSERT_EQ(Pharnox_put_Option(h_, kOptionTrigger, kSoftwareTrigger), S_OK);
     EXPECT_EQ(Pharnox_TriggerSyncV4(h_, 1000, nullptr, 24, 0, nullptr), E_POINTER);
 
+    std::vector<uint32_t> numbers(2);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(triggerSync(20000, "triggered image " + std::to_string(i), &numbers[i]), S_OK) << i;
+    EXPECT_EQ(numbers[1], numbers[0] + 1);
+    Pharnox_Stop(h_);
+    expectNoErrorEvents();
+}
+
+// Trigger and TriggerSync in turn: each gives the camera's next frame, and
+// a frame TriggerSync has returned is not left for the live pull.
+TEST_F(StillTriggerTest, TriggerAndTriggerSyncTakeTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(Pharnox_put_Option(h_, kOptionTrigger, kSoftwareTrigger), S_OK);
+    ASSERT_NO_FATAL_FAILURE(startPull());
+
     std::vector<uint32_t> numbers;
-    for (int i = 0; i < 2; ++i) {
-        PharnoxFrameInfoV4 info{};
-        ASSERT_EQ(Pharnox_TriggerSyncV4(h_, 20000, live_.data(), 24, 0, &info), S_OK) << i;
-        ASSERT_EQ(info.width, kLiveWidth);
-        ASSERT_EQ(info.height, kLiveHeight);
-        const ImageView image{live_.data(), info.width, info.height, rgb24Pitch(info.width), 3};
-        expectScene(image, "triggered image " + std::to_string(i));
-        numbers.push_back(image.counter());
-    }
-    EXPECT_EQ(numbers[1], numbers[0] + 1);
+    for (int round = 0; round < 2; ++round) {
+        uint32_t pulled = 0, returned = 0;
+        ASSERT_EQ(Pharnox_Trigger(h_, 1), S_OK) << round;
+        ASSERT_EQ(pullLive(20000, &pulled), S_OK) << round;
+        ASSERT_EQ(triggerSync(20000, "TriggerSync image", &returned), S_OK) << round;
+        numbers.push_back(pulled);
+        numbers.push_back(returned);
+    }
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "image " << i;
+    EXPECT_EQ(pullLive(kQuietMs), RPC_E_TIMEOUT) << "an image left after TriggerSync";
+    Pharnox_Stop(h_);
+    expectNoErrorEvents();
+}
+
+// A still refused in the trigger mode leaves nothing behind, and once video
+// mode is back a still comes from the stream as usual.
+TEST_F(StillTriggerTest, StillsComeAgainAfterTheTriggerMode)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(startPull());
+    ASSERT_EQ(pullLive(20000), S_OK);
+    ASSERT_EQ(Pharnox_put_Option(h_, kOptionTrigger, kSoftwareTrigger), S_OK);
+    EXPECT_EQ(Pharnox_Snap(h_, 0xFFFFFFFFu), E_UNEXPECTED);
+    ASSERT_EQ(Pharnox_Trigger(h_, 1), S_OK);
+    ASSERT_EQ(pullLive(20000), S_OK);
+    expectNoStill();
+
+    ASSERT_EQ(Pharnox_put_Option(h_, kOptionTrigger, kVideoMode), S_OK);
+    ASSERT_EQ(pullLive(20000), S_OK);
+    ASSERT_EQ(Pharnox_Snap(h_, kLiveResolution), S_OK);
+    std::vector<uint32_t> stills, live;
+    ASSERT_NO_FATAL_FAILURE(pullStreamStill("still in video mode", stills, live));
+    ASSERT_EQ(stills.size(), 1u);
+    ASSERT_EQ(pullLive(20000, &live.emplace_back()), S_OK);
+    EXPECT_EQ(std::count(live.begin(), live.end(), stills[0]), 0) << "a frame delivered twice";
+    expectNoStill();
+    EXPECT_TRUE(events_.waitStills(0));
+    EXPECT_EQ(events_.stills(), 1u);
     Pharnox_Stop(h_);
     expectNoErrorEvents();
 }
@@ -280,6 +357,8 @@
     PharnoxFrameInfoV4 info{};
     ASSERT_EQ(Pharnox_WaitImageV4(h_, 20000, still.data(), 1, 24, 0, &info), S_OK);
     EXPECT_NE(info.flag & PHARNOX_FRAMEINFO_FLAG_STILL, 0u);
+    ASSERT_EQ(info.width, kLiveWidth);
+    ASSERT_EQ(info.height, kLiveHeight);
     // Fifty times the reference exposure saturates the ramp; the patches
     // keep their colours.
     expectPatches(ImageView{still.data(), info.width, info.height, rgb24Pitch(info.width), 3}, "still");
@@ -292,9 +371,13 @@
     ASSERT_NO_FATAL_FAILURE(open({"ExposureTime=1000000"}));
     ASSERT_EQ(Pharnox_put_Option(h_, kOptionTrigger, kSoftwareTrigger), S_OK);
     ASSERT_NO_FATAL_FAILURE(startPull());
+    constexpr uint8_t kUntouched = 0xA5;
+    std::fill(live_.begin(), live_.end(), kUntouched);
     PharnoxFrameInfoV3 info{};
     EXPECT_EQ(Pharnox_TriggerSync(h_, 100, live_.data(), 24, 0, &info), RPC_E_TIMEOUT);
-    EXPECT_EQ(info.width, 0u);  // nothing written on failure
+    // Nothing written on failure, neither the record nor the pixels.
+    EXPECT_EQ(info.width, 0u);
+    EXPECT_TRUE(std::all_of(live_.begin(), live_.end(), [](uint8_t b) { return b == kUntouched; }));
 }
 
 // Stop from another thread ends a TriggerSync that waits for a frame of a
